The tests for the directory shortcuts dialog leave several of its promises unchecked. They never close the entry dialog without "OK", never check that it opens as "Add" or "Edit" with the right row in its fields, and never empty the list. The "move up" case would pass even if the button did nothing. Folders containing a comma, freely named keys in "Dirs", and jumping to a newly saved folder from the file list are also untested. Please cover these cases while keeping every existing check, because operators rely on these shortcuts to find their programs.

The step table in RowsAreSavedInOrderOrLeftAsTheyWereOnCancel is a good frame. Each step acts on the dialog, presses "saveButton" or "cancelButton", and then compares DNC.ini and the drop-down with the expected rows. What it lacks is a set of situations that an operator meets easily and that a regression could break without any step noticing.

The clearest weakness is "move up, then cancel". It selects row 1, clicks "upButton" and cancels, and the expected list is the one from before the step. A button that is connected to nothing gives exactly the same result. The step proves that Cancel discards changes, but only if there was a change to discard.

With concrete rows, the step starts from "Mill programs", "Lathe old". If "upButton" does nothing, the file still holds those two rows after Cancel and the present step passes. With the new checks, row 0 must read "Lathe old" and selected_row() must be 0 before Cancel is clicked, so a dead button gives "Mill programs" at row 0 and fails. The "move down" step already expects the selection to follow the moved row, so I expect the same in the other direction.

The second gap is the entry dialog. fill_next_entry checks the type of the dialog, types both fields and clicks "okButton". It does not look at whether the dialog opened for adding or for editing, although ShortcutEntryDialog distinguishes the two by its title, "Add Shortcut" or "Edit Shortcut". I pass the expected mode to the helper and compare the title, so the existing add and edit steps check it as well.

I split the typing out of fill_next_entry into fill_entry. The steps that close the dialog need the same type check, title check and typed text, but they must not click "okButton". An extra flag on fill_next_entry would make the calls harder to read, whereas a separate function lets a step write its own answer and end it with close(). A wrong dialog type is still only reported, and the typing still goes ahead, as it does today.

Two steps then abandon the entry dialog after typing "Gone" and "/tmp" into it. Typing first matters: closing an untouched dialog would not show whether half-entered text leaks into the table. Both steps end with "saveButton" rather than "cancelButton", because Cancel would hide a row that had wrongly been added or changed. After the abandoned add the dialog must still show 2 rows, and after the abandoned edit its rows must equal those taken just before the dialog opened.

The abandoned edit also reads the fields before anything is typed. It uses row 1, not row 0, so that a dialog which always loads the first row is caught. The fields must show "Mill programs" and the mill folder with its trailing "/", which is what the earlier add step stored. I make no claim about what the fields hold when "Add" opens the dialog, since nothing in the interface promises that they are blank.

The table now ends by removing the remaining row and saving. The present sequence stops with one shortcut left, so a save that skips an empty list would go unnoticed and the old Dir1 would come back at the next start. The loop needs no special case for this: with an empty expected list it expects no keys in "Dirs" and a drop-down holding just the blank entry.

I also compare the rows with the file as soon as each dialog is constructed, before the step acts. At present no step compares the rows as loaded with the file, and on a cancelling step a wrong initial load may not show at all. The comparison goes through read_directory_shortcuts, so in the first step the Broken value without a comma is left out on both sides.

The reading rules deserve a test of their own. directory_shortcuts.h says that every key of "Dirs" counts whatever its name, that empty values are skipped, and that the folder may contain further commas. The step table begins with Dir1 and Dir2 and a folder named "lathe", so it exercises neither free key names nor commas in a path. Changing its starting rows would mean altering the expected list of every step, so a separate short test is cleaner.

Take the value Jigs,&lt;data folder&gt;/jigs,old under the key Shop, followed by an empty Spare and a Lathe entry under Dir7. The dialog must show two rows, "Jigs" with the path ending in "jigs,old", and "Lathe". After Save the keys must be Dir1 and Dir2, and reading the file again must give the same two rows. Code that splits at the last comma would yield the description "Jigs,&lt;data folder&gt;/jigs" and the path "old", and the test would fail.

The last test covers what the shortcuts are for. The step table checks the texts of the drop-down but not that an entry leads anywhere. I use FileBrowser's documented members: check_shortcut(mill) must return false before the dialog adds the folder, and true after Save, with folder() then giving the mill path and a trailing "/". Going to the lathe folder must select "LATHE", and going to the data folder, which is not a shortcut, must select the blank entry.

I leave out a shortcut whose folder is missing. FileBrowser signals that case, and the main window probably answers with a message, so it belongs with the window's own tests. I also leave out moving the first row up or the last row down, because the interface does not say what those clicks do and I would only be guessing at the expected result.

Three tests now need folders inside the data folder and a "Dirs" section in DNC.ini before the window opens, so that setup moves into make_folder and write_dirs. make_folder also expects mkpath to succeed, which the present lines ignore; a failed creation would otherwise surface later as a confusing mismatch in the file list. The section is still appended to the fixture's own text, so the machine settings it generates remain in place.

@@ -1,6 +1,8 @@
 // Settings > "Directories": the shortcut rows added, edited, removed and
 // moved, "Save" writing section "Dirs" and the file list's drop-down
-// following, "Cancel" leaving DNC.ini as it was.
+// following, "Cancel" leaving DNC.ini as it was; an entry dialog closed
+// without "OK" changing nothing, and the saved folders reached from the
+// file list.
 #include "config/directory_shortcuts.h"
 #include "config/ini_file.h"
 #include "dialog_helpers.h"
@@ -28,17 +30,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+using EntryMode = ShortcutEntryDialog::Mode;
+
+// Creates folder `name` in the data folder and returns its path, without a trailing "/".
+QString make_folder(const WindowFixture &f, const QString &name)
+{
+    const QString path = QDir(f.folder()).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(path));
+    return path;
+}
+
+// Appends section "Dirs" with the lines `dirs` to DNC.ini, before the window is opened.
+void write_dirs(const WindowFixture &f, const QString &dirs)
+{
+    const QString ini = f.ini_text() + "[Dirs]\n" + dirs;
+    f.write_file("DNC.ini", ini.toUtf8());
+}
+
+// Types into the entry dialog, which must have been opened for `mode`, and leaves it open.
+void fill_entry(QWidget *entry, EntryMode mode, const QString &description, const QString &path)
+{
+    // A wrong dialog type is only reported; the fields are still typed into.
+    EXPECT_NE(qobject_cast<ShortcutEntryDialog *>(entry), nullptr);
+    EXPECT_EQ(entry->windowTitle(), mode == EntryMode::Add ? "Add Shortcut" : "Edit Shortcut");
+    type_into(*entry, "descriptionEdit", description);
+    type_into(*entry, "pathEdit", path);
+}
+
 // The entry dialog that "Add" or "Edit" opens is filled in and confirmed.
-void fill_next_entry(const QString &description, const QString &path)
+void fill_next_entry(EntryMode mode, const QString &description, const QString &path)
 {
     // The answer is registered before the click that opens the entry dialog, which is why every
     // caller calls fill_next_entry first and clicks "Add" or double-clicks a row afterwards.
-    answer_next_dialog([description, path](QWidget *entry) {
-        // A wrong dialog type is only reported; the fields are still typed into and "OK" is still
-        // clicked.
-        EXPECT_NE(qobject_cast<ShortcutEntryDialog *>(entry), nullptr);
-        type_into(*entry, "descriptionEdit", description);
-        type_into(*entry, "pathEdit", path);
+    answer_next_dialog([mode, description, path](QWidget *entry) {
+        fill_entry(entry, mode, description, path);
         click(*entry, "okButton");
     });
 }
@@ -57,15 +82,11 @@
 TEST(DirectoryShortcutsDialog, RowsAreSavedInOrderOrLeftAsTheyWereOnCancel)
 {
     WindowFixture f(QStringList{"Mill 1"}, false);
-    const QString lathe = QDir(f.folder()).filePath("lathe");
-    const QString mill = QDir(f.folder()).filePath("mill");
-    QDir().mkpath(lathe);
-    QDir().mkpath(mill);
-    QString ini = f.ini_text();
+    const QString lathe = make_folder(f, "lathe");
+    const QString mill = make_folder(f, "mill");
     // Dir2 has no comma, so the first step, which does nothing and saves, expects it to be dropped
     // and only the Lathe row to remain.
-    ini += QStringLiteral("[Dirs]\nDir1=Lathe,%1\nDir2=Broken\n").arg(lathe);
-    f.write_file("DNC.ini", ini.toUtf8());
+    write_dirs(f, QStringLiteral("Dir1=Lathe,%1\nDir2=Broken\n").arg(lathe));
     MainWindow &w = f.open();
 
     struct Step {
@@ -87,20 +108,49 @@
          [&](DirectoryShortcutsDialog &d) {
              // The added folder is expected back with a trailing "/", while the untouched Lathe
              // row keeps the path exactly as it was written in the file.
-             fill_next_entry("Mill programs", mill);
+             fill_next_entry(EntryMode::Add, "Mill programs", mill);
              click(d, "addButton");
          },
          true,
          {{"Lathe", lathe}, {"Mill programs", mill + "/"}}},
         {"add, then cancel",
          [&](DirectoryShortcutsDialog &d) {
-             fill_next_entry("Gone", "/tmp");
+             fill_next_entry(EntryMode::Add, "Gone", "/tmp");
              click(d, "addButton");
              // Inside the dialog the added row counts (two rows plus one), even though the Cancel
              // that follows must discard it.
              EXPECT_EQ(d.shortcuts().size(), 3);
          },
          false,
+         {{"Lathe", lathe}, {"Mill programs", mill + "/"}}},
+        // The next two steps save, so that a row wrongly added or changed would reach the file.
+        {"add, but the entry dialog is closed",
+         [](DirectoryShortcutsDialog &d) {
+             answer_next_dialog([](QWidget *entry) {
+                 fill_entry(entry, EntryMode::Add, "Gone", "/tmp");
+                 entry->close();
+             });
+             click(d, "addButton");
+             EXPECT_EQ(d.shortcuts().size(), 2);
+         },
+         true,
+         {{"Lathe", lathe}, {"Mill programs", mill + "/"}}},
+        {"edit, but the entry dialog is closed",
+         [&](DirectoryShortcutsDialog &d) {
+             auto *table = control<QTableWidget>(d, "shortcutTable");
+             const QList<DirectoryShortcut> rows = d.shortcuts();
+             d.select_row(1);
+             answer_next_dialog([&](QWidget *entry) {
+                 // The fields start out with the row that was double-clicked.
+                 EXPECT_EQ(text_of(*entry, "descriptionEdit"), "Mill programs");
+                 EXPECT_EQ(text_of(*entry, "pathEdit"), mill + "/");
+                 fill_entry(entry, EntryMode::Edit, "Gone", "/tmp");
+                 entry->close();
+             });
+             emit table->cellDoubleClicked(1, 0);
+             EXPECT_EQ(d.shortcuts(), rows);
+         },
+         true,
          {{"Lathe", lathe}, {"Mill programs", mill + "/"}}},
         {"edit by a double click; a comma cannot go into the description",
          [&](DirectoryShortcutsDialog &d) {
@@ -108,7 +158,7 @@
              d.select_row(0);
              // The description "Lathe, old" is expected to be stored as "Lathe old": the comma is
              // dropped, since a comma separates description from path in a Dirs value.
-             fill_next_entry("Lathe, old", lathe + "/");
+             fill_next_entry(EntryMode::Edit, "Lathe, old", lathe + "/");
              emit table->cellDoubleClicked(0, 0);
          },
          true,
@@ -126,6 +176,9 @@
          [](DirectoryShortcutsDialog &d) {
              d.select_row(1);
              click(d, "upButton");
+             // The row must really have moved, or the Cancel would have nothing to discard.
+             EXPECT_EQ(d.shortcuts().at(0).description, "Lathe old");
+             EXPECT_EQ(d.selected_row(), 0);
          },
          false,
          {{"Mill programs", mill + "/"}, {"Lathe old", lathe + "/"}}},
@@ -136,11 +189,21 @@
          },
          true,
          {{"Mill programs", mill + "/"}}},
+        {"remove the only row left",
+         [](DirectoryShortcutsDialog &d) {
+             d.select_row(0);
+             click(d, "removeButton");
+             EXPECT_TRUE(d.shortcuts().isEmpty());
+         },
+         true,
+         {}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what.toStdString());
         const QByteArray before = file_bytes(f.ini_path());
         DirectoryShortcutsDialog dialog(w);
+        // Every dialog opens with the rows that the file holds.
+        EXPECT_EQ(dialog.shortcuts(), read_directory_shortcuts(IniFile(f.ini_path())));
         step.act(dialog);
         click(dialog, step.save ? "saveButton" : "cancelButton");
         if (!step.save) {
@@ -166,6 +229,51 @@
     }
 }
 
+TEST(DirectoryShortcutsDialog, SaveRenumbersAnyKeysAndKeepsCommasInTheFolder)
+{
+    WindowFixture f(QStringList{"Mill 1"}, false);
+    const QString jigs = make_folder(f, "jigs,old");
+    const QString lathe = make_folder(f, "lathe");
+    // Keys count whatever their names, the empty value is skipped, and only the first comma
+    // separates the description from the folder.
+    write_dirs(f, QStringLiteral("Shop=Jigs,%1\nSpare=\nDir7=Lathe,%2\n").arg(jigs, lathe));
+    MainWindow &w = f.open();
+    const QList<DirectoryShortcut> expected{{"Jigs", jigs}, {"Lathe", lathe}};
+
+    DirectoryShortcutsDialog dialog(w);
+    EXPECT_EQ(dialog.shortcuts(), expected);
+    click(dialog, "saveButton");
+    const IniFile stored(f.ini_path());
+    EXPECT_EQ(stored.keys("Dirs"), (QStringList{"Dir1", "Dir2"}));
+    EXPECT_EQ(read_directory_shortcuts(stored), expected);
+    EXPECT_EQ(dropdown_items(w), (QStringList{"", "JIGS", "LATHE"}));
+}
+
+TEST(DirectoryShortcutsDialog, DropDownLeadsToAFolderOnceItIsSaved)
+{
+    WindowFixture f(QStringList{"Mill 1"}, false);
+    const QString lathe = make_folder(f, "lathe");
+    const QString mill = make_folder(f, "mill");
+    write_dirs(f, QStringLiteral("Dir1=Lathe,%1\n").arg(lathe));
+    MainWindow &w = f.open();
+    FileBrowser &files = *w.file_browser();
+    EXPECT_FALSE(files.check_shortcut(mill));
+
+    DirectoryShortcutsDialog dialog(w);
+    fill_next_entry(EntryMode::Add, "Mill programs", mill);
+    click(dialog, "addButton");
+    click(dialog, "saveButton");
+    EXPECT_TRUE(files.check_shortcut(mill));
+    EXPECT_EQ(files.folder(), mill + "/");
+    EXPECT_EQ(text_of(files, "shortcutDropdown"), "MILL PROGRAMS");
+
+    // The other way round, the drop-down follows the folder; the data folder is no shortcut.
+    EXPECT_TRUE(files.go_to_folder(lathe));
+    EXPECT_EQ(text_of(files, "shortcutDropdown"), "LATHE");
+    EXPECT_TRUE(files.go_to_folder(f.folder()));
+    EXPECT_EQ(text_of(files, "shortcutDropdown"), "");
+}
+
 TEST(DirectoryShortcutsDialog, BrowseFillsOrClearsThePath)
 {
     WindowFixture f(QStringList{"Mill 1"}, false);
